When the far end of a TCP line loses power or its network path vanishes while the line is quiet, the port never notices and waits as if the line were merely silent. A quiet connection whose peer is gone should fail within about a minute, so that the program can report a dead line.

After a successful connect, `connect_one` sets only `TCP_NODELAY` and returns the socket. TCP sends nothing on an idle connection by default, so a peer that disappears without a FIN or RST leaves no trace on our side. Reads keep returning EAGAIN, exactly as they do when a live peer has nothing to say, and a caller that only listens cannot tell the two apart.

I want the kernel to do the probing, through `SO_KEEPALIVE`. A heartbeat of our own would put bytes into the serial stream, which a terminal server would pass on to the device. Keepalive probes carry no stream data, so neither application sees them. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for each socket, and leave the system-wide settings alone.

Take a terminal server that is unplugged right after its last byte. At present the socket stays open and silent indefinitely. With an idle time of 30 seconds, an interval of 10 and a count of 3, probes leave at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60, normally with ETIMEDOUT. That should then reach callers through `take_read_error()`, whose contract is to report the error of a failed receive. A peer that is alive but quiet for an hour answers each probe, and its connection stays up.

Keepalive covers the idle case; while sent data is still unacknowledged, the kernel's retransmission limit decides instead. I ignore failures of these `setsockopt` calls, as the `TCP_NODELAY` call already does, since a line without probing is still usable. A test can connect to a loopback listener, pass the port's `id()` to `getsockopt`, and check that `SO_KEEPALIVE` is on and that the three values are 30, 10 and 3. That needs no real dead peer and no waiting.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view k_prefix = "tcp:";
+
+// A quiet connection is probed after the idle time and then at each interval. It fails once
+// this many probes in a row go unanswered, about a minute after the last traffic.
+constexpr int k_keepalive_idle_s = 30;
+constexpr int k_keepalive_interval_s = 10;
+constexpr int k_keepalive_probes = 3;
+
+// Has the kernel watch for a far end that vanished without closing the connection. The probes
+// add nothing to the byte stream. A refused option is ignored: the line works without it.
+void enable_keepalive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k_keepalive_idle_s, sizeof k_keepalive_idle_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k_keepalive_interval_s, sizeof k_keepalive_interval_s);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k_keepalive_probes, sizeof k_keepalive_probes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Connects one address without blocking longer than the connect time-out: the socket or -1
 // with errno.
@@ -51,6 +67,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // one block, then wait for its ACK
+    enable_keepalive(fd);
     return fd;
 }
 
